The enumerator tests fill a shared list once and walk it unchanged. The enumerator reads the command's live list, though, and a menu can be rebuilt between two Next calls. Please cover how it keeps its place: a list replaced by a longer or a shorter one, two enumerators on one list, a request for several entries while more are waiting, and the refused Skip and Reset. Also cover lifetimes: an enumerator whose list has lost its other owner, and a handed-out command that outlives the list. A regression there would show wrong commands or let the library unload too early.

The fixture fills `list_` in `SetUp` with sub-menus titled A, B and C, and that is the only place where it puts anything into the list. So a test built on this fixture sees one fixed list for its whole walk. That suits checking the order of entries, but it leaves out the property that makes this enumerator unusual, which is that it does not work on a copy.

In the program, the enumerator holds the command's own list through a shared pointer, together with an index of its own, and its declaration says that a list rebuilt between two calls is read at the same position. That is a deliberate contract. An implementation that took a snapshot, or one that restarted after a rebuild, could behave identically on the fixed A, B, C list, so such a regression could slip past these tests.

First I need a way to change the list in the middle of a test. I turn the body of `SetUp` into a `rebuild` helper that takes the titles, clears the list and appends new sub-menus, all within one `with_locked` call. `SetUp` then calls it with A, B and C. The list is empty at that point, so the extra `clear` does nothing and the starting state is the same as today.

The alternative is to assign a new `SubMenuList` to `list_`. That would test the wrong thing: the enumerator holds its own share of the old list, so it would go on reading A, B and C and the test would never touch the live-list behaviour. Changing the content under the same lock is what matters here, so `rebuild` works on the shared object itself.

The new cases ask for one entry many times, and each call should be checked in full. I add `next_title`, which calls `Next` with a count of one and returns the title, or `std::nullopt` at the end. It also checks that a filled slot comes with S_OK and a fetched count of 1, and an empty slot with S_FALSE and 0. The fetched count starts at 99, so a call that never writes it fails the check.

For the rebuilt list, take a concrete walk. The first call on A, B, C gives "A", so the position is 1. The list is then replaced by D, E, F, G. The next call has to give "E", not "B" as a snapshot would and not "D" as a restart would. The call after that gives "F" and leaves the position at 3. With the present fixture this sequence cannot be written without repeating the locking code in the test.

The same test then shrinks the list to H and I. Position 3 lies past the end of a list of two, so the enumerator must report the end. This is the case that matters for memory safety, because an index kept across a rebuild has to be compared with the current size, not with the size at creation. I stop there and do not grow the list again, because what happens to the position after a call at the end is not something I want these tests to fix.

Each enumerator should also have its own position. If the index ever moved into the shared list, a single walk would still pass. With two enumerators interleaved, the first gives "A" and "B", the second then gives "A", the first gives "C", and the second gives "B". A shared index would already fail at the second enumerator's first call, which would give "C".

The comment on the ordering test says that a count above one gives the entry with S_FALSE. It does not say how far the position moves. I ask for three entries while all three are waiting: the first slot holds "A", the fetched count is 1, and the following single requests give "B" and "C". Advancing by the requested count would skip both of them. The raw slot is wrapped in a `Ref` before the assertions, so its reference is released even if an `ASSERT_*` returns early.

`Skip` and `Reset` are checked today only for their E_NOTIMPL result. A refused call should have no effect, so I place `Skip` between "A" and "B" and `Reset` between "B" and "C" in that same test. In the existing test I also check that `clone` stays empty and that the enumerator is still at its end after the refused `Reset`. The comment above that test gains the matching statement about `Reset`.

The test without a fetched count stops after "A". A version that moved the position only when there is a count to write would pass it and hand out "A" for ever. One more call through `next_title` must give "B", which closes that gap in a single line. I leave the call at the end of the list with a null count alone, since it is a separate question.

Lifetime is the second half of the contract. When `list_` is reset after the enumerator is created, the enumerator owns the last share and must still give "A" and "B". While it lives, `can_unload()` must be false. Once it is released, the list and its sub-commands go with it, and `can_unload()` must be true. That final check would catch a leaked enumerator as well as a leaked entry.

The other direction is an entry that outlives its list. A host may keep a command that it received from `Next` after the menu has been rebuilt. The test takes "A", empties the list with `rebuild({})` and releases the enumerator. The entry must still answer `GetTitle` with "A", and it alone must keep `can_unload()` false until it is released. If `Next` handed out the pointer without a reference of its own, the entry would already be destroyed by then.

`can_unload()` is process-wide, so the two lifetime tests rely on earlier tests leaving no live objects behind. The objects in these cases are held by `Ref` or by the list, and the count goes down only after an object's members are gone, so reading it right after a release is sound. The helpers use `std::initializer_list` and `std::optional`, so I include both headers directly. Only the tests change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "enum_commands.hpp"
 #include "fake_tray.hpp"
@@ -188,9 +190,13 @@
 // order under the list's lock.
 class EnumeratorTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        list_->with_locked([](CommandList& list) {
-            for (const char* name : {"A", "B", "C"})
+    void SetUp() override { rebuild({"A", "B", "C"}); }
+    // Replaces the entries of the shared list itself, so enumerators already made see the new
+    // ones.
+    void rebuild(std::initializer_list<const char*> names) {
+        list_->with_locked([names](CommandList& list) {
+            list.clear();
+            for (const char* name : names)
                 list.append(make_sub_menu(FILES, name).detach()->face());
         });
     }
@@ -199,12 +205,25 @@
         EXPECT_EQ(command->GetTitle(nullptr, &text), com::s_ok);
         return take_text(text);
     }
+    // Asks for one entry and returns its title, or nothing at the end of the list. The result and
+    // the fetched count must agree with what was handed out.
+    std::optional<std::string> next_title(EnumObject& enumerator) {
+        com::Ref<com::IExplorerCommand> slot;
+        com::ULONG fetched = 99;
+        const com::HRESULT hr = enumerator.Next(1, slot.put(), &fetched);
+        EXPECT_EQ(hr, slot ? com::s_ok : com::s_false);
+        EXPECT_EQ(fetched, slot ? 1u : 0u);
+        if (!slot)
+            return std::nullopt;
+        return title(slot.get());
+    }
     SharedSubMenuList list_ = std::make_shared<SubMenuList>();
 };
 
 // Next hands out at most one entry per call. A count of 0 gives S_OK and nothing; a count above
 // one gives the entry with S_FALSE. Once the list is used up, Next gives S_FALSE with fetched 0
-// and leaves the output untouched. Skip, Reset and Clone are all unimplemented.
+// and leaves the output untouched. Skip, Reset and Clone are all unimplemented, and the refused
+// Reset does not start the list over.
 TEST_F(EnumeratorTest, HandsOutOneEntryPerCallInListOrder) {
     const com::Ref<EnumObject> enumerator(EnumObject::create(list_));
     ASSERT_TRUE(enumerator);
@@ -251,6 +270,55 @@
     EXPECT_EQ(enumerator->Reset(), com::e_notimpl);
     com::Ref<com::IEnumExplorerCommand> clone;
     EXPECT_EQ(enumerator->Clone(clone.put()), com::e_notimpl);
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(next_title(*enumerator), std::nullopt);
+}
+
+// The position moves by the one entry handed out, not by the count asked for, and the refused
+// Skip and Reset do not move it.
+TEST_F(EnumeratorTest, MovesOnOnlyByTheEntryHandedOut) {
+    const com::Ref<EnumObject> enumerator(EnumObject::create(list_));
+    ASSERT_TRUE(enumerator);
+    com::IExplorerCommand* slots[3] = {nullptr, nullptr, nullptr};
+    com::ULONG fetched = 99;
+    const com::HRESULT hr = enumerator->Next(3, slots, &fetched);
+    const com::Ref<com::IExplorerCommand> handed_out(slots[0]);
+    ASSERT_EQ(hr, com::s_false);
+    ASSERT_TRUE(handed_out);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(title(handed_out.get()), "A");
+
+    EXPECT_EQ(enumerator->Skip(1), com::e_notimpl);
+    EXPECT_EQ(next_title(*enumerator), "B");
+    EXPECT_EQ(enumerator->Reset(), com::e_notimpl);
+    EXPECT_EQ(next_title(*enumerator), "C");
+    EXPECT_EQ(next_title(*enumerator), std::nullopt);
+}
+
+// The list is shared, the position is not.
+TEST_F(EnumeratorTest, EachEnumeratorKeepsItsOwnPosition) {
+    const com::Ref<EnumObject> first(EnumObject::create(list_));
+    const com::Ref<EnumObject> second(EnumObject::create(list_));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(next_title(*first), "A");
+    EXPECT_EQ(next_title(*first), "B");
+    EXPECT_EQ(next_title(*second), "A");
+    EXPECT_EQ(next_title(*first), "C");
+    EXPECT_EQ(next_title(*second), "B");
+}
+
+// A rebuild neither restarts the walk nor leaves it on the old entries. A list now shorter than
+// the position reached is simply at its end.
+TEST_F(EnumeratorTest, ReadsARebuiltListAtTheSamePosition) {
+    const com::Ref<EnumObject> enumerator(EnumObject::create(list_));
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(next_title(*enumerator), "A");
+    rebuild({"D", "E", "F", "G"});
+    EXPECT_EQ(next_title(*enumerator), "E");
+    EXPECT_EQ(next_title(*enumerator), "F");
+    rebuild({"H", "I"});
+    EXPECT_EQ(next_title(*enumerator), std::nullopt);
 }
 
 // A null fetched-count pointer is allowed and the first entry is still handed out.
@@ -260,6 +328,36 @@
     com::Ref<com::IExplorerCommand> slot;
     ASSERT_EQ(enumerator->Next(1, slot.put(), nullptr), com::s_ok);
     EXPECT_EQ(title(slot.get()), "A");
+    EXPECT_EQ(next_title(*enumerator), "B");  // the position moved on without the count
+}
+
+// The enumerator's share keeps the list alive, and releasing the enumerator frees the list with
+// its entries.
+TEST_F(EnumeratorTest, KeepsTheListAfterItsOtherOwnerIsGone) {
+    com::Ref<EnumObject> enumerator(EnumObject::create(list_));
+    ASSERT_TRUE(enumerator);
+    list_.reset();
+    EXPECT_EQ(next_title(*enumerator), "A");
+    EXPECT_EQ(next_title(*enumerator), "B");
+    EXPECT_FALSE(can_unload());
+    enumerator.reset();
+    EXPECT_TRUE(can_unload());
+}
+
+// A handed-out entry carries its own reference: it still answers once the list is empty and the
+// enumerator gone, and it alone then keeps the library loaded.
+TEST_F(EnumeratorTest, AHandedOutEntryOutlivesTheList) {
+    com::Ref<EnumObject> enumerator(EnumObject::create(list_));
+    ASSERT_TRUE(enumerator);
+    com::Ref<com::IExplorerCommand> entry;
+    com::ULONG fetched = 99;
+    ASSERT_EQ(enumerator->Next(1, entry.put(), &fetched), com::s_ok);
+    rebuild({});
+    enumerator.reset();
+    EXPECT_FALSE(can_unload());
+    EXPECT_EQ(title(entry.get()), "A");
+    entry.reset();
+    EXPECT_TRUE(can_unload());
 }
 
 // An object whose one member notes, as it is destroyed, whether the library could be unloaded.
